Removing a read-only file through the Windows file layer fails with a refusal, after waiting through every retry. On POSIX, `unlink` does not look at the file's own permissions. `Rename` already gets past the read-only attribute here, so files can be replaced but not removed, and read-only leftovers stay on disk.

`Unlink` should remove a read-only file under the same limits as `Rename`, and so should the clean-up of the old version after `Replace`. If removal still fails, the file keeps its attributes. For a read-only symbolic link, both operations should count the link's own names, not its target's.

`Unlink` converts the path and then calls `DeleteFileW` through `Retried`, and nothing else. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`. That refusal is permanent: no amount of waiting makes the attribute go away. On POSIX the permission bits of a file do not matter to `unlink`, because removing a name is a matter of the folder, so a caller written against the common interface has reason to expect the removal to work.

The refusal is also slow. `IsTransient` accepts `ERROR_ACCESS_DENIED`, because scanners and indexers cause it for a moment, so `Retried` treats a read-only file as one that may soon be free. The retry policy has five pauses of 2, 5, 10, 20 and 50 milliseconds, so the caller waits 87 milliseconds over six attempts before it gets the same answer as the first one.

The layer already knows how to deal with this, but only in `MoveOver`. When the move reports access denied, that function checks that the target is an existing read-only file, not a folder, with exactly one name. It then clears the attribute, moves again, and puts the old attributes back if the second move fails. The gap is therefore that one operation has the treatment and the other lacks it. Read-only files can probably come from the layer's own work too, since a mode without write bits is expressed as this attribute, and a temporary file that took such a mode could not be removed after a failed save.

I want one implementation of this rule, not two. The sequence has several details that are easy to get wrong in a second copy: the order of the checks, the replacement of an empty attribute value by `FILE_ATTRIBUTE_NORMAL`, and the restore on failure. So I move the body of `MoveOver` into a helper, `PastReadOnly`, which takes the path of the file that stands in the way and the system call to run. `MoveOver` then passes its `FCalls.Move` call with `to` as the path, and a small `RemoveFile` passes `DeleteFileW` with the file's own path.

Clearing the attribute up front in `Unlink`, before the first `DeleteFileW`, would be shorter, but it is worse. It would add attribute calls to every removal, and it would touch files whose removal then fails for an unrelated reason, such as a sharing violation. Trying the call first keeps the ordinary case at a single `DeleteFileW`, and any code other than `ERROR_ACCESS_DENIED` goes straight back to the caller. Windows also has a newer delete disposition that ignores the attribute, but it depends on the system version and the file system, so a fallback like this one would still be needed beside it.

Taking `ERROR_ACCESS_DENIED` out of `IsTransient` would remove the wait but not the failure, and it would lose the retries for real momentary refusals. I leave the function's result as it is and only add a comment there saying that a read-only file gives the same code and where that case is handled. The helper runs inside each attempt, so a read-only file that nothing else holds is gone in the first attempt, without a pause.

As an example, take a file with one name and the attributes `READONLY|ARCHIVE`, which is 0x21. Under the present lines, `DeleteFileW` returns `ERROR_ACCESS_DENIED` six times and `Unlink` returns the errno value for that code, probably `EACCES`. Under the new lines, the first `DeleteFileW` is refused, the attributes are read as 0x21, the link count is 1, the file is set to 0x20, and the second `DeleteFileW` succeeds. `Unlink` returns 0 and the file is gone.

A file whose only attribute is `READONLY`, 0x1, takes the other branch of the same expression. Clearing the bit leaves 0, and the helper passes `FILE_ATTRIBUTE_NORMAL` instead, exactly as `MoveOver` does now. If the second call fails in either example, the original value is written back before the helper returns. The next attempt by `Retried` then starts from the same state as the first one, and a final failure leaves the file read-only as the user had it.

Hard links need the same restraint as in `MoveOver`. The attribute belongs to the file and not to a name, so clearing it to remove one name would leave the file writable under its remaining names. With two names, `LinkCountOf` returns 2, the attribute is not touched, and `Unlink` still reports the refusal after its retries. That differs from POSIX, but silently changing a file that the caller did not ask about is the worse outcome, and it would make `Unlink` and `Rename` follow different rules.

`LinkCountOf` itself needs a correction before removal can rely on it. It opens the path with flags 0, so for a symbolic link it counts the names of the link's target. Both `DeleteFileW` and a replacing move act on the link itself, and so do the attribute calls. A read-only link with a missing target gives 0 today, and a link to a file with two names gives 2, although the link has one name in both cases. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link's own count, which is 1 here.

That correction reaches renames as well, because `MoveOver` uses the same count. Renaming over a read-only symbolic link now depends on how many names the link has and no longer on its target. For a file that is not a link, the flag should make no difference to the count. Folders, and links to folders, still stop at the attribute test, because `FILE_ATTRIBUTE_DIRECTORY` is part of the mask that must come out as `FILE_ATTRIBUTE_READONLY` alone.

`ReplaceExisting` has the second removal: once the new version is in place, it deletes the backup with a bare `DeleteFileW`. The backup is the old file, so it can carry the old file's attributes, and a read-only one would be left behind next to the document with nobody told. I send it through `RemoveFile` too. The result is still ignored, because by then the save has succeeded and a leftover backup must not turn it into an error.

For `MoveOver` the sequence of `FCalls.Move` calls does not change for ordinary files: one call when the first result is anything but access denied, and a second only after the attribute is cleared. This matters because `FCalls` exists so that tests can substitute the move. A substitute that counts calls, or returns a chosen code, gets the same number of calls with the same `from`, `to` and `kMoveFlags`.

A test should create a read-only file, call `Unlink`, and expect 0 and a missing file. With a recording `Pause`, it should also expect no pauses, provided that nothing else has the file open. A second test should give a read-only file two hard links and expect an error, both names still present, and the attribute still set. A third should hold a read-only file open without `FILE_SHARE_DELETE`, so that the removal fails, and check that the attribute is still there afterwards. Finally, a read-only symbolic link with a missing target should be removable, where the test machine allows links to be created.

@@ -5,7 +5,9 @@
  * that IsTransient may see refused for a moment run through Retried, which pauses with
  * FCalls.Pause between attempts. Replace keeps an existing target's security and attributes by
  * calling ReplaceFile with a free backup name beside the target. It puts the old file back when
- * the new one could not be moved in, and raises EFileError when even that fails.
+ * the new one could not be moved in, and raises EFileError when even that fails. Rename and Unlink
+ * get past the read-only attribute of the file they replace or remove through PastReadOnly, unless
+ * that file has other names.
  */
 #include "engine/FileSystemWin.h"
 
@@ -49,7 +51,9 @@
 constexpr int kBackupNameAttempts = 100;
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 
-// Refusals that scanners, indexers and backup tools cause for a moment.
+// Refusals that scanners, indexers and backup tools cause for a moment. ERROR_ACCESS_DENIED is also
+// the lasting answer for a read-only file: Rename and the removals deal with that in PastReadOnly,
+// within each attempt.
 bool IsTransient(uint32_t code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
@@ -236,13 +240,45 @@
 
 // The number of names of an existing file (0 when it cannot be told).
 DWORD LinkCountOf(const std::wstring& path) {
-  // The open follows links. Any failure gives 0, which MoveOver reads as "not exactly one name"
-  // and so leaves the read-only attribute alone.
-  TWinHandleGuard handle(
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A symbolic link is opened itself, not its target: moves, removals and the attribute calls act
+  // on the link too. Any failure gives 0, which PastReadOnly reads as "not exactly one name" and so
+  // leaves the read-only attribute alone.
+  TWinHandleGuard handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION data;
   if (handle.Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.Get(), &data)) return 0;
   return data.nNumberOfLinks;
+}
+
+// Runs `call`, which replaces or removes the file named `path`. Windows refuses both for a
+// read-only file: the attribute is then cleared for a second call, and set again if that call
+// fails too. A file with other names keeps it: they would lose it too. Returns 0 or the error.
+uint32_t PastReadOnly(const std::wstring& path, const std::function<uint32_t()>& call) {
+  const uint32_t code = call();
+  // Only access denied leads into the read-only handling. Every other code, success included, is
+  // returned as it is.
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The attribute is cleared only for an existing read-only non-folder with exactly one name. For
+  // example, READONLY|ARCHIVE goes on, while READONLY|DIRECTORY stops here.
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
+      LinkCountOf(path) != 1)
+    return code;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // The attribute call is given FILE_ATTRIBUTE_NORMAL in place of 0. If clearing fails, the
+  // original access-denied code is returned.
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return code;
+  const uint32_t again = call();
+  // The old attributes are set again only when the name still holds the old file. After a
+  // success, it holds the new file or nothing.
+  if (again != 0) SetFileAttributesW(path.c_str(), attributes);
+  return again;
+}
+
+// Removes a file, read-only or not (see PastReadOnly): 0 or the error.
+uint32_t RemoveFile(const std::wstring& path) {
+  return PastReadOnly(path, [&] { return LastErrorIf(!DeleteFileW(path.c_str())); });
 }
 
 }  // namespace
@@ -473,28 +509,8 @@
 }
 
 uint32_t TWinFileSystem::MoveOver(const std::wstring& from, const std::wstring& to) {
-  const uint32_t code = FCalls.Move(from, to, kMoveFlags);
-  // Only access denied leads into the read-only handling. Every other code, success included, is
-  // returned as it is.
-  if (code != ERROR_ACCESS_DENIED) return code;
-  // Windows refuses to replace a read-only file; the attribute is cleared for the move and set
-  // again if the move still fails. A file with other names keeps it: they would lose it too.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  // The attribute is cleared only for an existing read-only non-folder with exactly one name. For
-  // example, READONLY|ARCHIVE goes on, while READONLY|DIRECTORY stops here.
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
-      LinkCountOf(to) != 1)
-    return code;
-  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // The attribute call is given FILE_ATTRIBUTE_NORMAL in place of 0. If clearing fails, the
-  // original access-denied code is returned.
-  if (!SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return code;
-  const uint32_t moved = FCalls.Move(from, to, kMoveFlags);
-  // The old attributes are set again only when the target is still the old file. After a
-  // successful move, the name holds the new file.
-  if (moved != 0) SetFileAttributesW(to.c_str(), attributes);
-  return moved;
+  // The file in the way is the target, so its attribute is the one that may have to go.
+  return PastReadOnly(to, [&] { return FCalls.Move(from, to, kMoveFlags); });
 }
 
 int TWinFileSystem::Replace(const std::string& replacement, const std::string& target) {
@@ -538,7 +554,8 @@
         Errno(restoreError), Utf8FromWide(WithoutLongPathPrefix(backup)));
   }
   // The old version is no longer needed (best effort: the new one is in place).
-  if (code == 0) Retried([&] { return LastErrorIf(!DeleteFileW(backup.c_str())); });
+  // The backup is the old file itself, so it may be read-only as that file was.
+  if (code == 0) Retried([&] { return RemoveFile(backup); });
   // This is a Win32 code, which Replace converts with Errno.
   return code;
 }
@@ -555,7 +572,9 @@
 int TWinFileSystem::Unlink(const std::string& path) {
   std::wstring name;
   if (int err = LongPath(path, name)) return err;
-  return Errno(Retried([&] { return LastErrorIf(!DeleteFileW(name.c_str())); }));
+  // As on POSIX, the file's own mode does not protect its name, except that a read-only file with
+  // other names is refused, as Rename refuses to replace it.
+  return Errno(Retried([&] { return RemoveFile(name); }));
 }
 
 int TWinFileSystem::SyncFolder(const std::string& path) {
